The list start benchmark times one kind per process. To learn what the nine lists themselves cost, you run it for listbox, listview and none, and then subtract the bare window's time by hand. The three figures come from separate processes, so a change in machine load between them distorts the result. Please let `list_start all [runs]` measure the three kinds together in one process, under conditions as equal as possible. It should print each kind's mean start time and how much of it is due to the lists. The existing kinds, the default and their output must stay as they are.

The program exists to answer one question: how much the window's lists cost at start as ListBox, compared with QListView over a lazy model. Its header comment already admits that the raw figure does not answer this, because it calls "none" the common part, the window alone. Today main picks a single maker from the first argument, times `runs` starts with it and prints one mean. The subtraction that gives the useful number is left to the person at the terminal, who needs three invocations to get it.

The arithmetic is a nuisance, but the separate processes are the bigger weakness. If the machine gets busier between the "none" run and the "listbox" run, the whole slowdown lands in the difference and looks like list cost. The difference is smaller than either mean, so it suffers proportionally more. Running the three kinds as consecutive blocks in one process would save typing but keep that flaw. I therefore alternate them: each round starts "none", "listbox" and "listview" once, and each kind accumulates its own nanoseconds. A slow drift is then spread over the three sums almost evenly.

The new argument is `all`, handled in main right after `runs` is read and before the maker is chosen. At present `list_start all` matches neither "listview" nor "none", so the conditional falls through to makeListBox, and the output is a ListBox timing labelled "all". Giving the word a real meaning takes nothing useful away. The conditional itself stays as it is, so a missing argument still means listbox, and any other word still gets the maker it gets now.

The comparison lives in a function of its own, compareKinds, with a small local table of name, maker and accumulated time. I considered having main loop over that table for the single kinds too, but the fallback to makeListBox would then need its own lookup rule, and the single-kind path has nothing to gain from it. What the two paths do share is the conversion from nanoseconds to mean milliseconds, so I move that expression into meanMs and call it from both. It is the same division in the same order, so the single-kind line keeps its value and its format.

Warming needs care. One start before the clock is enough when only one kind is measured. In the comparison, warming with "none" alone would leave the first ListBox start to pay for whatever the bare window never touches, such as the font work for row text. Each kind therefore gets one untimed start first. With the default of 50 runs that makes 3 warming starts and 150 timed ones, so `all` takes roughly as long as the three separate invocations together.

To take assumed figures, suppose 50 starts of the bare window sum to 100,000,000 ns and 50 ListBox starts sum to 150,000,000 ns. Today two invocations print "none: 2.000 ms a start (50 runs)" and "listbox: 3.000 ms a start (50 runs)", and the reader works out the 1 ms. With `all`, the second line becomes "listbox: 3.000 ms a start, 1.000 ms for the lists (50 runs)". The "none" line shows 0.000 ms for the lists, because it is compared with itself; I keep it in the same format so that the three lines read as a table.

With very few runs, noise could make a kind come out below the bare window, and the difference would then be negative. I print it as it is, since clamping it to zero would hide that the run count is too small. The callgrind recipe in the header is unaffected: it toggles on startLists, which both paths still call, and the name compareKinds does not match that pattern. Under `all` callgrind would add the three kinds together, so the recipe rightly keeps naming one kind.

The header comment and its usage line have to describe the new word, including the warming start per kind. Timings cannot be asserted in a test, but a manual check should confirm that `all 1` prints three lines in the order none, listbox, listview, that the first shows 0.000 ms for the lists, and that `listbox 1` still prints its single line in the old format.

@@ -2,8 +2,10 @@
 // Starts the window's nine lists (their row counts and sizes) as ListBox or as QListView with a lazy
 // model and uniform row heights: made, shown and painted once, then gone. Prints the mean wall time of
 // `runs` starts after one start that warms the fonts; "none" starts the window alone, the common part.
+// "all" starts the three kinds in turn, `runs` times each after one warming start of each, and prints
+// for each kind the mean and what is left of it without the common part.
 //
-//   list_start listbox|listview|none [runs]
+//   list_start listbox|listview|none|all [runs]
 //   valgrind --tool=callgrind --toggle-collect='*startLists*' build/bench/lists/list_start listbox 1
 #include "controls/ListBox.h"
 
@@ -87,6 +89,38 @@
     (void)window.grab();
 }
 
+double meanMs(qint64 nsecs, int runs) {
+    return static_cast<double>(nsecs) / 1e6 / runs;
+}
+
+struct TimedKind {
+    const char *name;
+    QWidget *(*make)(const ListShape &, QWidget *);
+    qint64 nsecs = 0;
+};
+
+// Starts each kind once a round, so that a machine that slows down on the way burdens all kinds alike.
+void compareKinds(int runs) {
+    // The bare window comes first: the others are compared with it.
+    TimedKind kinds[] = {{"none", makeNothing}, {"listbox", makeListBox}, {"listview", makeListView}};
+    for (const TimedKind &kind : kinds)
+        startLists(kind.make); // fonts and styles warm
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        for (TimedKind &kind : kinds) {
+            clock.start();
+            startLists(kind.make);
+            kind.nsecs += clock.nsecsElapsed();
+        }
+    }
+    const double windowMs = meanMs(kinds[0].nsecs, runs);
+    for (const TimedKind &kind : kinds) {
+        const double ms = meanMs(kind.nsecs, runs);
+        std::printf("%s: %.3f ms a start, %.3f ms for the lists (%d runs)\n", kind.name, ms,
+                    ms - windowMs, runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -94,6 +128,10 @@
     QApplication application(argc, argv);
     const char *kind = argc > 1 ? argv[1] : "listbox";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (std::strcmp(kind, "all") == 0) {
+        compareKinds(runs);
+        return 0;
+    }
     const auto make = std::strcmp(kind, "listview") == 0 ? makeListView
                       : std::strcmp(kind, "none") == 0   ? makeNothing
                                                          : makeListBox;
@@ -102,7 +140,6 @@
     clock.start();
     for (int i = 0; i < runs; ++i)
         startLists(make);
-    std::printf("%s: %.3f ms a start (%d runs)\n", kind,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6 / runs, runs);
+    std::printf("%s: %.3f ms a start (%d runs)\n", kind, meanMs(clock.nsecsElapsed(), runs), runs);
     return 0;
 }
